The exact reference conversion in the colour tests only works when both ICC profiles are RGB. A greyscale profile on either side leaves it without a usable transform, so a test cannot check how a grey picture with an embedded grey profile ought to look. Please let `convertedExactly` take a grey profile as the source, the destination or both. A picture written in a grey profile should come back with that one grey level in red, green and blue, still as `Format_RGB32`. Conversions between RGB profiles, including the empty array for sRGB, must give the same pixels as today.

`convertedExactly` opens both profiles and asks Little CMS for a transform with `TYPE_RGB_DBL` on each side. That pixel format is a fixed statement that the profile has three RGB channels, and nothing in the function checks whether the profile agrees. For an RGB profile it is correct, but an ICC profile may just as well describe a grey colour space, which has one channel.

With a grey profile on either side, Little CMS compares the declared format with the profile's colour space, finds a mismatch and returns a null transform. The pixel loop then passes that null handle to `cmsDoTransform`, which dereferences it. So a test that needs a grey reference gets a crash instead of a picture. Greyscale photographs with their own tone curve are an ordinary kind of input for colour management, and the reference conversion should be able to state the right answer for them.

The colour space is recorded in the profile itself, and `cmsGetColorSpace` reads it. I therefore derive the layout from the opened profile and leave the signature of `convertedExactly` as it is. A flag from the caller would repeat what the bytes already say, and it could contradict them. A small `Channels` value for each side is enough: it selects `TYPE_GRAY_DBL` or `TYPE_RGB_DBL`, and it tells the loop how to pack and unpack a pixel. The two sides are examined separately, so grey to RGB, RGB to grey and grey to grey all follow from the same code.

Another route would be to wrap a grey profile's tone curve in a synthetic RGB profile and keep the three-channel loop. I reject that because the reference should use the profile under test as directly as possible. Building a substitute adds a step that can itself be wrong, whereas Little CMS already handles grey profiles when it is given the matching format. The rendering intent and black point compensation stay the same for every combination.

On the source side, a grey profile needs one number from a `QRgb`. I use `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. These weights add up to 32, so a neutral pixel keeps its level exactly: 128 in all three channels gives 4096 / 32, which is 128 again. A coloured pixel has no proper meaning in a grey profile, and the weighted value is a reasonable reading of it. Taking only the red channel would give the same result for neutral pixels, but it would silently discard the other two if a coloured picture were passed by mistake.

On the destination side, Little CMS writes one double, and the level computed from it goes into red, green and blue. The result stays an ordinary `Format_RGB32` picture, which is what the function promises its callers. The samples live in a three-element array in both cases, and a grey pixel uses only the first element. The output array is zero-initialised, so the two elements that a grey transform does not write still hold defined values. The clamp to the range 0 to 1 and the `std::lround` call apply to grey and RGB alike, so both kinds of output round the same way.

As an example, take a grey profile whose tone curve is a plain gamma of 2.2, and a source pixel of (128, 128, 128) converted to sRGB with the empty array. At present no transform exists for this pair, so no pixel comes out. With the new code the input sample is 128 / 255, about 0.502. The curve turns that into a linear value of about 0.220, and the sRGB encoding brings it to about 0.506, so the result is (129, 129, 129). In the other direction, sRGB (128, 128, 128) has a linear value of about 0.216 and is stored as 127 in the grey profile. Converting that 127 back to sRGB gives 128 again.

RGB conversions must not move at all, because the existing tests measure colour differences against them. For an sRGB pixel of (255, 128, 0), the input samples are 1.0, 128 / 255 and 0.0 both now and afterwards. The format constants, intent and flag passed for two RGB profiles are also identical, as is the rounding of the output. The empty array opens the built-in sRGB profile, whose colour space is RGB, so it takes the three-channel path.

Colour spaces other than grey and RGB remain outside this function. A CMYK profile, for instance, still counts as RGB when the format is chosen, and Little CMS still refuses the transform, as it does today. Four ink channels have no natural place in an RGB32 picture, so I see no useful meaning to give them here. The comment on `Channels` says this, so that nobody reads the enumeration as a complete list of what a profile can contain.

A test should build a grey profile with a known gamma and pin the 128 to 129 case, then the round trip from 128 through 127 back to 128. It should also convert a coloured sweep to the grey profile and check that red, green and blue are equal in every resulting pixel. The existing RGB comparisons cover the path that must stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reference helpers for the colour tests, built on Little CMS: a synthetic sweep picture, a
- * per-pixel double-precision conversion between two ICC profiles, and a CIE76 comparison in Lab.
+ * per-pixel double-precision conversion between two ICC profiles, each of them RGB or grey, and a
+ * CIE76 comparison in Lab.
  * Profiles and transforms sit in unique_ptrs whose deleters close them, so each function releases
  * them when it returns.
  */
@@ -8,6 +9,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,11 +22,43 @@
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
+// The channels of a profile's pixels: three, or the single one of a grey profile. Any space other
+// than grey counts as RGB here; when it is not, Little CMS refuses to create the transform.
+enum class Channels { Rgb, Grey };
+
+// One pixel in Little CMS's double formats, where 0 to 1 is the range of a channel. A grey pixel
+// uses only the first element.
+using Samples = std::array<double, 3>;
+
 Profile openProfile(const QByteArray &bytes) {
   // An empty array gives Little CMS's built-in sRGB instead of parsing bytes.
   return Profile(bytes.isEmpty() ? cmsCreate_sRGBProfile()
                                  : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())),
                  cmsCloseProfile);
+}
+
+Channels channelsOf(const Profile &profile) {
+  return cmsGetColorSpace(profile.get()) == cmsSigGrayData ? Channels::Grey : Channels::Rgb;
+}
+
+cmsUInt32Number doubleFormat(Channels channels) {
+  return channels == Channels::Grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
+}
+
+Samples samplesOf(QRgb pixel, Channels channels) {
+  // qGray's weights add up to one, so a neutral pixel keeps its level exactly.
+  if (channels == Channels::Grey)
+    return {qGray(pixel) / 255.0, 0.0, 0.0};
+  return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+}
+
+QRgb pixelOf(const Samples &samples, Channels channels) {
+  // Out-of-gamut results are clamped before rounding; 0.5 gives 127.5, which rounds to 128.
+  const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  const int first = level(samples[0]);
+  if (channels == Channels::Grey)
+    return qRgb(first, first, first);
+  return qRgb(first, level(samples[1]), level(samples[2]));
 }
 
 } // namespace
@@ -46,19 +80,19 @@
 
 QImage convertedExactly(const QImage &picture, const QByteArray &from, const QByteArray &to) {
   const Profile input = openProfile(from), output = openProfile(to);
-  const Transform transform(cmsCreateTransform(input.get(), TYPE_RGB_DBL, output.get(), TYPE_RGB_DBL,
-                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION),
+  // Each side's pixel format has to match its profile, or there is no transform.
+  const Channels channelsIn = channelsOf(input), channelsOut = channelsOf(output);
+  const Transform transform(cmsCreateTransform(input.get(), doubleFormat(channelsIn), output.get(),
+                                               doubleFormat(channelsOut), INTENT_RELATIVE_COLORIMETRIC,
+                                               cmsFLAGS_BLACKPOINTCOMPENSATION),
                             cmsDeleteTransform);
   QImage result(picture.size(), QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      const double in[3] = {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
-      double out[3];
-      cmsDoTransform(transform.get(), in, out, 1);
-      // Out-of-gamut results are clamped before rounding; 0.5 gives 127.5, which rounds to 128.
-      const auto level = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-      result.setPixel(x, y, qRgb(level(out[0]), level(out[1]), level(out[2])));
+      const Samples in = samplesOf(picture.pixel(x, y), channelsIn);
+      Samples out{};
+      cmsDoTransform(transform.get(), in.data(), out.data(), 1);
+      result.setPixel(x, y, pixelOf(out, channelsOut));
     }
   return result;
 }
